AmountFormatter recognises a conversion only in the forms "%.Nf" and "%0.Nf". Any other conversion that gives a precision, such as "%8.2f", "%-8.2f" or "%+.2f", is copied into the result as it stands, so the user sees the conversion text instead of the amount.

Conversions with a precision should also accept the printf flags "-", "+", space, "0" and "#" and a numeric width, and lay the amount out as printf would. The sum stays exact, and ties and float-only amounts keep printing their current digits. A percent sign in prose, as in "5% for", must stay literal. Formats that work today must give the same text.

The gap is in `fillFormat`. After a "%" that is not "%%", it skips at most one "0", then insists on a ".", some digits and an "f". If any of those is missing, the "%" is copied as is and scanning resumes after it, so the rest of the conversion is copied as plain text. For "%8.2f" the character after the "%" is "8", which is neither "0" nor ".", so the result is the string "%8.2f" itself. The amount never appears, and nothing signals the mistake.

That is a poor outcome for a function called `format` that takes a printf-style string. The callers I know of pass formats such as "%.2f", "￥%.1f" and "%0.0f%%", so none of them meets the problem today. The first caller that wants a signed adjustment or an aligned column will meet it, though, and would have to pad or sign the text itself.

One alternative is to hand the whole conversion to `pf::format`, which already knows flags and widths. That function prints a real from a double, so the exact sum would first have to become a floating-point number, and this code exists to avoid exactly that. Another is to pass it the finished digits as "%@" with a width. Zero fill has to go between the sign and the digits, however, and a forced "+" depends on whether the number is negative, so text padding is not enough. I therefore keep the printing of digits as it is and do the layout here.

Layout needs the sign apart from the digits. At present `Decimal::text()` builds the digits and prefixes "-" in one step. I split out `magnitude()`, which returns the unsigned text, and let `text()` add the sign to it. `text()` has to keep its meaning, because the tie case in `printDecimal` feeds it to `pf::floatValue`.

`printDecimal` then returns a small `Printed` value holding the sign, the magnitude and whether the number is finite. The rounding does not change: the cut digits are compared with half, a larger remainder adds one to the last kept digit, and a tie still goes to the float. Only the form in which the result is handed back differs.

The float path needs the same shape, and it is used in two places: the tie and the inexact sum in `formatSum`. A single `printFloat` serves both. It calls `pf::format` with "%.*f" exactly as both places do now, then moves a leading "-" into the `negative` field. Putting the sign back in front gives the same characters, so a conversion without a width or new flags prints what it prints now.

The finite marker matters because of infinity and NaN. printf does not fill those with zeros, since "00000inf" is not a readable number. `printFloat` treats a magnitude that starts with a digit as finite, and anything else gets blanks even when the "0" flag is set. An infinite sum in "%08.2f" thus gives five blanks followed by "inf". The "#" flag adds no point to such a value either.

Parsing moves into `readConversion`, which returns nothing when the text is not a conversion. It reads flags in any order until a character is not a flag, then the width digits, then the mandatory precision and the "f". Because "0" is consumed as a flag, "%0.2f" becomes a zero-fill conversion with width 0. With width 0 there is nothing to fill, so the existing "%0.2f" and "%0.0f%%" formats give the same text as before.

I deliberately keep the precision mandatory. printf would accept "%f" and even "% f", but these formats are labels with prose around the amount. In "5% for %.2f" a full printf reading would take "% f" as a conversion with the space flag and destroy the word "for". Today that percent sign is literal, and it should stay so. A "*" width also stays literal, because there is no argument from which it could be taken.

`layOut` follows the printf precedence rules. A negative number always shows "-", otherwise "+" wins over the space flag. Left alignment wins over zero fill, because zeros after the decimals would read as more decimals. When the sign and digits already reach the width, nothing is cut off; a width is a minimum. The "#" flag only shows at zero places, where it keeps a trailing point.

Take "-3.456" with "%08.2f". The present code returns the literal "%08.2f": it skips the "0", finds "8" where it needs ".", and gives up. With the new code the flag is "0", the width is 8 and there are 2 places. The cut digit "6" is above half, so the magnitude becomes "3.46". The sign takes one character and the magnitude four, which leaves three to fill, and the result is "-0003.46".

Take "12.5" next. With "%.2f" both the present and the new code give "12.50", because neither a width nor a sign flag is set. With "%+.2f" the present code returns "%+.2f", while the new code gives "+12.50". With "%-8.2f" the new code gives "12.50" followed by three blanks. A tie is laid out in the same way: 2.675 at two places still takes its digits from the float, and "%8.2f" only adds blanks before them.

One visible consequence needs stating. A format that contained such a conversion as text, and had it copied, now prints the amount there. The "%%" check still runs first, so a writer who really wants a literal percent sign before a width has the usual way to say so. A small negative amount that rounds to zero keeps its "-", as `printDecimal` leaves `negative` alone when it rounds; "+" does not replace it.

Tests should pin each flag with a positive and a negative amount, "-" combined with "0", "+" combined with a space, and a width shorter than the number. They should also cover "#" at zero places, a tie with a width, a hexadecimal amount with a width, and an infinite amount with zero fill. On the other side, "5% for %.2f", "%f" and "%*.2f" should show that text which is not a supported conversion is still copied, and "%0.2f" and "%0.0f%%" should show that the formats in use are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Parses each amount's leading number into an exact Decimal, adds the amounts digit by digit, and
- * prints the sum rounded to each conversion's precision. If any amount has a form that only the
- * float reading knows, the whole sum falls back to float addition and float printing. An exact tie
- * at the rounding digit is also handed to float printing.
+ * prints the sum rounded to each conversion's precision and laid out by its flags and width. If any
+ * amount has a form that only the float reading knows, the whole sum falls back to float addition
+ * and float printing. An exact tie at the rounding digit is also handed to float printing.
  */
 #include "app/common/AmountFormatter.h"
 
@@ -22,7 +22,8 @@
     int scale = 0;
 
     bool isZero() const { return digits.count(u'0') == digits.size(); }
-    QString text() const
+    // The number without its sign, with at least one integer digit and exactly `scale` decimals.
+    QString magnitude() const
     {
         QString trimmed = digits;
         while (trimmed.size() > 1 && trimmed.startsWith(u'0'))
@@ -30,8 +31,11 @@
         // Padding to scale + 1 keeps at least one integer digit: "5" at scale 2 becomes "005",
         // printed as "0.05".
         QString padded = trimmed.rightJustified(scale + 1, u'0');
-        QString out = scale == 0 ? padded : padded.left(padded.size() - scale) + u'.' + padded.right(scale);
-        return negative ? u'-' + out : out;
+        return scale == 0 ? padded : padded.left(padded.size() - scale) + u'.' + padded.right(scale);
+    }
+    QString text() const
+    {
+        return negative ? u'-' + magnitude() : magnitude();
     }
     void rescale(int newScale)
     {
@@ -40,6 +44,27 @@
         digits += QString(newScale - scale, u'0');
         scale = newScale;
     }
+};
+
+// A number printed to its precision, with the sign held apart so that zero fill can go after it.
+struct Printed {
+    bool negative = false;
+    QString magnitude;
+    // False for "inf" and "nan", which are never filled with zeros and never get a point.
+    bool finite = true;
+};
+
+// One "%[flags][width].Nf" of a format.
+struct Conversion {
+    bool leftAlign = false; // "-"
+    bool showPlus = false; // "+"
+    bool blankForPlus = false; // " "
+    bool zeroFill = false; // "0"
+    bool keepPoint = false; // "#"
+    int width = 0;
+    int places = 0;
+    // The index of the closing "f" in the format.
+    qsizetype last = 0;
 };
 
 bool isDigit(QChar c)
@@ -173,8 +198,22 @@
     return sum;
 }
 
+// `value` printed with `places` decimals by the float printing.
+Printed printFloat(float value, int places)
+{
+    Printed out;
+    out.magnitude = pf::format(QStringLiteral("%.*f"), places, value);
+    if (out.magnitude.startsWith(u'-')) {
+        out.negative = true;
+        out.magnitude.remove(0, 1);
+    }
+    // "inf" and "nan" start with a letter, every other number with a digit.
+    out.finite = !out.magnitude.isEmpty() && isDigit(out.magnitude.at(0));
+    return out;
+}
+
 // `value` printed with `places` decimals, rounded to nearest; a tie is printed as the float prints it.
-QString printDecimal(Decimal value, int places)
+Printed printDecimal(Decimal value, int places)
 {
     if (value.scale <= places) {
         value.rescale(places);
@@ -187,7 +226,7 @@
         // so "100" becomes "101", which is 1.01.
         const int side = compareDigits(rest, half);
         if (side == 0)
-            return pf::format(QStringLiteral("%.*f"), places, pf::floatValue(value.text()));
+            return printFloat(pf::floatValue(value.text()), places);
         value.digits.chop(cut);
         // When every digit is cut, as with ".5" at zero places, "0" is left to round from.
         if (value.digits.isEmpty())
@@ -197,10 +236,83 @@
         if (side > 0)
             value.digits = addDigits(value.digits, QStringLiteral("1"));
     }
-    return value.text();
-}
-
-// The format with every "%.Nf" / "%0.Nf" replaced by `print(N)`.
+    Printed out;
+    out.negative = value.negative;
+    out.magnitude = value.magnitude();
+    return out;
+}
+
+// `number` with the sign and the fill that `conversion` asks for, laid out as printf does it.
+QString layOut(const Printed &number, const Conversion &conversion)
+{
+    QString sign;
+    if (number.negative)
+        sign = QStringLiteral("-");
+    else if (conversion.showPlus)
+        sign = QStringLiteral("+");
+    else if (conversion.blankForPlus)
+        sign = QStringLiteral(" ");
+    QString body = number.magnitude;
+    if (conversion.keepPoint && conversion.places == 0 && number.finite)
+        body += u'.';
+    // The width is a minimum: a longer number is printed in full.
+    const qsizetype fill = conversion.width - sign.size() - body.size();
+    if (fill <= 0)
+        return sign + body;
+    // "-" wins over "0", since zeros after the decimals would read as more decimals.
+    if (conversion.leftAlign)
+        return sign + body + QString(fill, u' ');
+    // Zeros go between the sign and the digits: -3.46 at width 8 is "-0003.46".
+    if (conversion.zeroFill && number.finite)
+        return sign + QString(fill, u'0') + body;
+    return QString(fill, u' ') + sign + body;
+}
+
+// The run of digits in `text` that starts at `i`, possibly empty; `i` is moved past it.
+QString takeDigits(const QString &text, qsizetype &i)
+{
+    QString digits;
+    while (i < text.size() && isDigit(text.at(i)))
+        digits += text.at(i++);
+    return digits;
+}
+
+// The conversion whose "%" is at `start`, or none when the text there is not "%[flags][width].Nf".
+std::optional<Conversion> readConversion(const QString &format, qsizetype start)
+{
+    Conversion conversion;
+    qsizetype i = start + 1;
+    // Flags come in any order. A "0" here is always the flag, as a width cannot start with it.
+    for (; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == u'-')
+            conversion.leftAlign = true;
+        else if (c == u'+')
+            conversion.showPlus = true;
+        else if (c == u' ')
+            conversion.blankForPlus = true;
+        else if (c == u'0')
+            conversion.zeroFill = true;
+        else if (c == u'#')
+            conversion.keepPoint = true;
+        else
+            break;
+    }
+    // Without digits the width is 0, which asks for no fill.
+    conversion.width = takeDigits(format, i).toInt();
+    // The precision is required, so that the "% f" in a text like "5% for" is not a conversion.
+    if (format.mid(i, 1) != QStringLiteral("."))
+        return std::nullopt;
+    ++i;
+    const QString precision = takeDigits(format, i);
+    if (precision.isEmpty() || format.mid(i, 1) != QStringLiteral("f"))
+        return std::nullopt;
+    conversion.places = precision.toInt();
+    conversion.last = i;
+    return conversion;
+}
+
+// The format with every "%[flags][width].Nf" replaced by `print(conversion)`.
 template <typename Print> QString fillFormat(const QString &format, Print print)
 {
     QString out;
@@ -214,19 +326,11 @@
             ++i;
             continue;
         }
-        qsizetype j = i + 1;
-        if (format.mid(j, 1) == QStringLiteral("0"))
-            ++j;
-        if (format.mid(j, 1) == QStringLiteral(".")) {
-            ++j;
-            QString precision;
-            while (j < format.size() && isDigit(format.at(j)))
-                precision += format.at(j++);
-            if (!precision.isEmpty() && format.mid(j, 1) == QStringLiteral("f")) {
-                out += print(precision.toInt());
-                i = j;
-                continue;
-            }
+        const std::optional<Conversion> conversion = readConversion(format, i);
+        if (conversion) {
+            out += print(*conversion);
+            i = conversion->last;
+            continue;
         }
         // Any other "%" is copied as is and scanning resumes after it, so the rest of that
         // conversion is copied literally too.
@@ -256,9 +360,11 @@
             sum = add(sum, *value);
         floatSum += pf::floatValue(amount);
     }
-    // Every conversion in the format prints the same sum, each at its own precision; an empty list
-    // prints zero.
-    return fillFormat(format, [&](int places) {
-        return exact ? printDecimal(sum, places) : pf::format(QStringLiteral("%.*f"), places, floatSum);
+    // Every conversion in the format prints the same sum, each with its own precision, flags and
+    // width; an empty list prints zero.
+    return fillFormat(format, [&](const Conversion &conversion) {
+        const Printed number =
+            exact ? printDecimal(sum, conversion.places) : printFloat(floatSum, conversion.places);
+        return layOut(number, conversion);
     });
 }
